When the vault path cannot be read while the classes are being loaded, the load stops after some class nodes have already been entered. The load counts as unfinished, so the next attempt enters those classes a second time, and lookups by OID keep returning the first, half-filled node. A class load that fails on the vault path should leave no class behind, so that a later attempt gives each class row a single node. After such a failure the tree then holds folders but no classes. Warnings about unknown folders and refused picture paths may come earlier in the log.

GetNVClasses reads the whole reply into rows and then handles one row at a time: it finds the folder, works out the node type, calls AddNode, and only then looks at the picture. The first row with a usable picture makes it call State.GetVault(). That call therefore happens in the middle of the loop, when this row's node and the nodes of the rows before it are already entered.

State.GetVault() probably asks the server for the path, and the server adapter raises when a request fails. If it raises here, the exception leaves the loop and rises to the catch in InitContent, which logs it and returns false. The comment on the loaded flags says that a load that threw is tried again on the next call. That is sensible for the reply, which is read before any node exists, but it is wrong once nodes have been entered, because nothing takes them out again.

Take two rows as an example: A without a picture, and B with the picture "img\b.png", both in a folder that is loaded. Under the present lines, A is entered and filled, B is entered, and then the vault call raises. B has no image file, no description and no method codes yet. On the next call, both rows go through AddNode again, so the list of their kind holds four nodes for two classes. AddNode keeps the node entered first for a known identifier, so a lookup of B still gives the half-filled node, while the complete one can be reached only through the list.

The search windows and the tree code go through nodes by OID and by index, so the duplicates do not stay hidden inside this function. ObjectModel.cpp also calls GetAllFolders and GetNVClasses directly, so the second attempt does not have to come from InitContent.

The cure is to finish everything the picture needs before the first AddNode. I split the loop in two. The first pass works out the folder, the node type and the picture file of each row and stores them in the row, and this pass contains the only State.GetVault() call. The second pass makes the nodes from what is stored. With A and B and a failing vault, the exception now leaves the first pass with no class entered, and a later call that succeeds enters A and B once each, with B's image file set to the vault path, a backslash and "img\b.png".

Taking the nodes out again after a failure looks like the more general answer, but the lists of parts and design elements have no common way to drop the last few entries, and pointers to nodes are meant to stay valid until Clear. Calling Clear from the catch would also throw away folders that loaded properly. Skipping OIDs that are already known on the second attempt would keep the half-filled B. Reading the vault path unconditionally at the top would be shorter, but it would add a request, and a possible failure, to loads in which no class has a picture.

That last point is why the node type belongs in the first pass. AddNode makes no node for type 0, and today such a row is passed over before its picture is examined. The first pass therefore skips the picture when nodeType is 0, so a row of that kind still causes neither a vault request nor a warning about its path. The vault path is still read at most once per load, and a path that staysInVault refuses still gives the warning and an empty image file.

Working out the type ahead of the nodes should not change it. GetTypeByOID looks at the parent, which here is a folder found in the folder index or the root, and the folders are loaded before the classes. Class nodes from the same reply do not replace a folder's entry, because the first node keeps its identifier. What does change is the order in the log: the warnings about unknown folders and refused pictures now all come before any warning that AddNode writes. Each warning keeps its text.

LoadNodeImages stays in the second pass, since it needs the node. Whether it can raise still has to be checked; if it can, a failure there would leave nodes behind as it does now. I keep the comments to what is true, so they speak of the vault path and do not promise that every failure is harmless. The three added members of ClassRow have initializers, so the existing braces with the eleven column values still build a row.

A test should let the vault path fail for a reply like A and B and check that GetNVClasses raises and that neither class can be found by its OID. It should then let the path succeed, call the function again, and expect one node per class and a complete B. A second case should use a reply without usable pictures and check that the load succeeds even when the vault path would fail.

@@ -95,7 +95,8 @@
     std::unique_ptr<TTypesManager> types;
     std::unique_ptr<TExtraParams> extraParams;
     // Each flag is set once its load has run to the end, so a load that threw is tried again on
-    // the next call; Clear resets all three.
+    // the next call; Clear resets all three. Nodes entered before the throw would be entered again by
+    // that call, which is why GetNVClasses reads the vault path ahead of its first node.
     bool foldersLoaded = false;
     bool classesLoaded = false;
     bool userClassesLoaded = false;
@@ -170,6 +171,9 @@
     int folderIndex;
     QString code2D, code3D, picture;
     int hasMaterial, hasCovering;
+    // Not columns of the reply: GetNVClasses works these out for all rows before it makes a node.
+    int nodeType = 0;
+    QString folder{}, imageFile{};
 };
 
 } // namespace
@@ -521,7 +525,8 @@
     } catch (const std::exception& e) {
         LogFatalTo(QStringLiteral("Error in InitContent: ") + messageOf(e));
         // A folder load that finished keeps its flag, so another call goes on with the classes
-        // instead of entering the folders twice.
+        // instead of entering the folders twice. A class load that failed on the vault path has
+        // entered no class, so that call can start it afresh.
         result = false;
     }
     LogEventTo(QStringLiteral("InitializingContent... DONE"));
@@ -574,44 +579,48 @@
     for (const TDataRow& r : ReadDataPacket(server.GetIndexNVClasses()))
         rows.push_back({r.Int(0), r.Int(1), r.Text(2), r.TextOr(3), r.TextOr(4), r.Int(5), r.TextOr(6),
                         r.TextOr(7), r.TextOr(8), r.Has(9) ? r.Int(9) : 0, r.Has(10) ? r.Int(10) : 0});
+    // The first pass makes no node: when the vault path cannot be read, the exception leaves no
+    // class behind for the next call to enter a second time.
     QString vault;
     bool vaultRead = false;
-    for (const ClassRow& r : rows) {
-        QString folder;
+    for (ClassRow& r : rows) {
         if (const TAbstractNode* f = s.folders.find(QString::number(r.folderIndex))) {
-            folder = f->OID();
+            r.folder = f->OID();
         } else {
             // A class whose folder is unknown is kept and shown under the root, where it normally
             // gets type 1 (2 for the root's children, less 1 as a leaf).
-            folder = nodeid::Root;
+            r.folder = nodeid::Root;
             LogWarningTo(QStringLiteral("Cant Find Folder with ID: ") + QString::number(r.folderIndex));
         }
-        const int type = GetTypeByOID(r.id, folder, true);
+        r.nodeType = GetTypeByOID(r.id, r.folder, true);
+        // AddNode makes no node for type 0, so the picture of such a row does not matter.
+        if (r.nodeType == 0 || r.picture.isEmpty())
+            continue;
+        if (!staysInVault(r.picture)) {
+            LogWarningTo(QStringLiteral("Picture path leaves the vault, ignored: ") + r.picture);
+            continue;
+        }
+        // The vault is asked for at most once per load, and not at all when no class has a usable
+        // picture.
+        if (!vaultRead) {
+            vault = State.GetVault();
+            vaultRead = true;
+        }
+        r.imageFile = vault + '\\' + r.picture;
+    }
+    for (const ClassRow& r : rows) {
         // The cast gives nullptr both when AddNode made nothing and when the node is no part node;
         // the row is then passed over.
-        auto* node = dynamic_cast<TAbstractPartNode*>(AddNode(r.id, r.name, r.index, type, folder));
+        auto* node =
+            dynamic_cast<TAbstractPartNode*>(AddNode(r.id, r.name, r.index, r.nodeType, r.folder));
         if (!node)
             continue;
-        QString picture;
-        if (!r.picture.isEmpty()) {
-            if (!staysInVault(r.picture)) {
-                LogWarningTo(QStringLiteral("Picture path leaves the vault, ignored: ") + r.picture);
-            } else {
-                // The vault is asked for at most once per load, and not at all when no class has a
-                // usable picture.
-                if (!vaultRead) {
-                    vault = State.GetVault();
-                    vaultRead = true;
-                }
-                picture = vault + '\\' + r.picture;
-            }
-        }
-        node->SetImageFile(picture);
+        node->SetImageFile(r.imageFile);
         node->SetExpanded(false);
         // Cleared before LoadNodeImages, so that whatever that call sets on the node stands.
         // Classes deeper in the tree do not load their images here.
         node->SetHasLoadedImage(false);
-        if (folder == nodeid::Root)
+        if (r.folder == nodeid::Root)
             LoadNodeImages(node);
         node->SetDescription(r.description);
         node->SetMethodCode2D(r.code2D);
